When SEND is used on several selected records and some of them were already sent while the program runs, the question is all or nothing. Yes sends every selected record, so the organizer gets duplicates. No sends none of them, and the user has to find the unsent ones and select them by hand. After a No to a mixed selection, SEND should offer to send just the records that have not gone yet, and a second No should send nothing. When every selected record was sent before, No ends the command as it does today.

SendRecord collects the record bytes of the chosen rows and counts in again how many of them are already in sent_. When again is above zero, it asks one question. A No returns from the command, and a Yes goes on with everything in records. The count is exact, but it is used only for the wording and for deciding whether to ask at all.

That is fine for a single record, where the choice really is to send it again or not. It is poor for a mixed selection. The comment above the question says that the organizer takes a record sent twice as two, so Yes creates duplicates. No throws away the unsent records along with the sent ones. The question gives a number but does not say which rows it means, so the user cannot easily correct the selection either.

Take five selected records, two of which went earlier. Today the text is "2 of these records were sent to your Organizer before." followed by "Send them again ?". Yes puts five records into chosen, and No sends none. With the change the first question is the same and Yes still sends five. No leads to "3 of the selected records were not sent before." with "Send only those ?". Yes to that sends three, and No sends none.

The program already knows which records are new, so the natural step is to use that knowledge after the No. I considered leaving out the sent records silently, but then nobody could send a record a second time on purpose, which the present question allows. I also considered one question with three answers. Ask gives a bool, however, and a richer prompt would reach beyond this command. Two yes/no questions fit the way the command already talks to the user.

The order of the questions matters. If the first question keeps its text and its meaning, anyone who answers Yes today gets the same result. The only difference a user notices is the extra question after a No to a mixed selection. That costs one more click for someone who wanted to cancel, which I accept because that person is also the one most likely to want the remaining records. With no user attached every question gets the negative answer, so both questions come out as No and nothing is sent.

The second question must not appear when it has nothing to offer. The number of unsent records is records.size() minus again. For one record that was sent before, this is 1 minus 1, so the command returns right after the No, as it does now. The same holds for three selected records that all went before. When again is zero, neither question is asked.

The test that counts a record and the test that removes it have to agree, or the number in the question would differ from what is sent. I therefore put the lookup in one lambda, sent_before, which the counting loop calls and std::erase_if takes as its predicate. Two selected rows with identical bytes are handled consistently as well: if those bytes are in sent_, both rows are counted and both are removed. If they are not, both stay, as they do today. std::erase_if keeps the order of the remaining records, so they go out in the order in which they were collected.

The code after the questions needs no new logic. The loop that fills chosen numbers the records from 0 to records.size() minus 1, so a shortened vector still gives the consecutive indexes that PutRecord needs. After a successful run the remaining records are inserted into sent_, and the ones left out are in it already. I add a sentence to the comment there, because a reader could otherwise wonder whether they are forgotten.

The present text is a nested conditional expression, and a second text with its own singular form would make the function hard to follow. I move the wording into two small functions in an unnamed namespace: SendAgainText, with the three existing texts unchanged, and SendOthersText for the new question. The singular form matters here too: with two selected records and one of them sent, the second question reads "One of the selected records was not sent before." and "Send only that one ?". The new code uses std::string, size_t and std::erase_if directly, so I include their standard headers.

A test should send one record, select it together with two others, answer No and then Yes, and check that the organizer receives only the two new ones. SEND on the same three rows again should then report three records as sent before, which pins down that the partial run was noted. Further cases are No twice with nothing sent, and No to a selection that was sent completely, where exactly one question may appear. The existing test that sends twice and answers Yes should not be affected, since that path is the same.

@@ -3,6 +3,10 @@
 // What each does around its runs is the command layer's
 // (commands/link_commands.h); here the questions before them are asked and
 // the list follows.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comm/virtual_organizer.h"
 #include "commands/link_commands.h"
@@ -16,6 +20,37 @@
 #include "view/row_sort.h"
 
 namespace kivo {
+
+namespace {
+
+// The question before a SEND of `count` records, `again` of which were sent
+// before.
+std::string SendAgainText(size_t count, size_t again) {
+  if (count == 1) {
+    return "This record was sent to your Organizer before.\n"
+           "Send it again ?";
+  }
+  if (again == 1) {
+    return "One of these records was sent to your Organizer before.\n"
+           "Send them again ?";
+  }
+  return std::to_string(again) +
+         " of these records were sent to your Organizer before.\n"
+         "Send them again ?";
+}
+
+// The question after a No to it, when `others` of the records are new.
+std::string SendOthersText(size_t others) {
+  if (others == 1) {
+    return "One of the selected records was not sent before.\n"
+           "Send only that one ?";
+  }
+  return std::to_string(others) +
+         " of the selected records were not sent before.\n"
+         "Send only those ?";
+}
+
+}  // namespace
 
 SerialPortFactory MainCommands::PortFactory() const {
   VirtualOrganizerOptions organizer = *virtual_options_;
@@ -138,24 +173,20 @@
   if (rows.empty()) return;
   const AppliId id = model_->appli();
   std::vector<std::vector<uint8_t>> records;
+  const auto sent_before = [this, id](const std::vector<uint8_t>& record) {
+    return sent_.count({id, record}) > 0;
+  };
   size_t again = 0;
   for (int row : rows) {
     records.push_back(model_->RowRecord(row));
-    again += sent_.count({id, records.back()});
+    if (sent_before(records.back())) ++again;
   }
   // The organizer takes a record sent twice as two.
-  if (again > 0) {
-    const std::string text =
-        records.size() == 1 ? std::string(
-                                  "This record was sent to your Organizer before.\n"
-                                  "Send it again ?")
-        : again == 1 ? std::string(
-                           "One of these records was sent to your Organizer before.\n"
-                           "Send them again ?")
-                     : std::to_string(again) +
-                           " of these records were sent to your Organizer before.\n"
-                           "Send them again ?";
-    if (!Ask(text, "Send")) return;
+  if (again > 0 && !Ask(SendAgainText(records.size(), again), "Send")) {
+    // The records that did not go yet can still be sent without the others.
+    const size_t others = records.size() - again;
+    if (others == 0 || !Ask(SendOthersText(others), "Send")) return;
+    std::erase_if(records, sent_before);
   }
   if (!ConnectionReminder()) return;
   AppliStore chosen(store_.code_tables());
@@ -163,7 +194,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (chosen.PutRecord(id, static_cast<int>(i), records[i]) != 0) return;
   }
-  // The outcome box has told the user; nothing on the PC changes.
+  // The outcome box has told the user; nothing on the PC changes. Records
+  // left out above are in sent_ already.
   if (Commands()->Run(RunMode::kSendRecord, id, &chosen, settings_->bk_tel_records_min) ==
       kResultSuccess) {
     for (std::vector<uint8_t>& record : records) sent_.insert({id, std::move(record)});
